A build that fails while it writes its output destroys the atlas that was there before. The old pages are deleted before the first new page is saved, and atlas.json is emptied before its text is ready, so an error at that stage leaves a folder that cannot be loaded. A descriptor that does not fully reach the disk can even pass as a success. We want a run that fails while writing pages or descriptor to report it and leave the earlier atlas usable. A successful run should still leave the same files, without surplus pages from earlier runs.

The output half of build works directly on the folder that holds the earlier atlas. It creates outDir, calls removeOldPages, composes the new pages in memory, saves them one after another and finally writes atlas.json. The comment there promises that an unreadable picture leaves the earlier atlas in place, and that holds because loading and packing come first. The promise ends at removeOldPages, though. From that call on, any exception leaves the folder without the old pages and without a complete new set.

One failure needs no broken disk at all. The descriptor stream is opened, which truncates atlas.json, and only then does describe(packer, scale).dump(1) run. In its default mode nlohmann's dump throws when a string is not valid UTF-8, and the texture names go into the JSON as they are. Take a name saved as Latin-1, "caf" followed by the byte 0xE9. Under the present lines the old pages are deleted, the new pages are saved, atlas.json is emptied, and then dump throws. The tool reports an error, but the folder now holds new pages beside an empty descriptor.

The second weakness is the check after the descriptor is written. The text goes into the buffer of the ofstream, and `if (!out)` looks at the state before anything forces that buffer out. A short descriptor can sit entirely in the buffer at that point, so a full disk only shows up when the destructor closes the file, and a destructor reports nothing. Closing the stream explicitly before the check fixes this, because close sets the fail bit when the final flush fails. A stream that never opened is still in a failed state afterwards, so the same check keeps covering that case.

For the main problem, I write the complete output somewhere else first and move it into place once all of it exists. The place is a folder named atlas.partial inside outDir. Keeping it there means the moves normally stay on one file system, so each is a plain rename and not a copy. The system's temporary folder would be the obvious alternative, but it is often on another volume, where std::filesystem::rename fails. I also prefer a folder to temporary suffixes on each file, since the PNG writer then still receives paths that end in .png and one remove_all cleans up everything.

A smaller step would be to render the descriptor to a string before deleting anything. That cures the Latin-1 example, but not a page that fails to save halfway through. Moving removeOldPages to the end by itself does not help either, because saving directly to atlas0.png overwrites the old page of that name. Only separate files protect the earlier atlas against both kinds of failure.

The staging folder becomes a small class, StagingFolder, so that its cleanup also happens when an exception leaves build. The constructor clears whatever a killed run left behind and creates the folder. The destructor removes it with the error_code overload, because a cleanup problem should not replace the real exception. The ofstream is declared after the staging object, so it is destroyed first, and the descriptor is already closed when the folder is removed. On Windows that order matters, since an open file there usually cannot be deleted.

The order of the moves needs some thought, since several files cannot be swapped in one atomic step. I move the pages first, then atlas.json, and delete surplus pages last. When the new descriptor arrives, every page that it names is already there, and until then every page that the old descriptor names still exists under its name. A rename can still fail partway, for instance when another program holds a page open on Windows, and then old and new files are mixed. That window contains only a few renames and no encoding or bulk writing, and I accept it.

The cleanup has to change with this order. It used to run before the new pages existed and could delete every PNG whose name starts with "atlas". Running last, it must spare the pages just published, so removeStalePages takes the page count and builds the set of current names. Suppose the earlier run wrote three pages and this one needs two. At present all three are deleted before anything is saved. With the new lines atlas0.png and atlas1.png are replaced, the descriptor follows, and then atlas2.png goes because it is not in the set. The rule for what counts as an old page otherwise stays as broad as it was.

Page names are now needed in four spots: describe, the saving, the publishing and the cleanup. The comment above describe already warns that two copies of the name must change together, and four would be worse. A helper, pageFile, builds the name once, and the warning in that comment goes away because it no longer applies. The strings in the descriptor are the same as before, so whatever reads atlas.json gets the same format.

With the Latin-1 name, the new sequence is different where it counts. The pages are saved into atlas.partial, the descriptor is opened there, and dump throws the same exception. The stream and the staging folder are cleaned up on the way out, and the earlier atlas0.png and atlas.json have not been touched. The error still reaches the caller of build.

There are a few side effects. The folder briefly needs room for both the old and the new atlas. If atlas.json is a symbolic link, the rename replaces the link itself, where the present code writes through it. An error from RgbaImage::save probably carries the path that it was given, so it would mention atlas.partial; I still have to check that save throws on failure, as load does. The descriptor's own message keeps naming outDir and atlas.json, since that is the file the user asked for.

A test should run the tool twice on one output folder, the second time with a name that is not valid UTF-8. It should expect a failure, the bytes of the first atlas unchanged, and no atlas.partial left behind. A second test should put an extra atlas7.png beside a good build and check that it disappears while the pages listed in atlas.json remain. A leftover atlas.partial with a stray file in it is worth a third case, since the constructor has to clear it. The missed flush is harder to provoke portably, but on Linux a small, full tmpfs would show it.

@@ -3,14 +3,17 @@
 //   assetbuilder MANIFEST IMAGE_DIR SUFFIX OUT_DIR SCALE
 //
 // MANIFEST has one "<file stem><TAB><texture name>" line per picture; IMAGE_DIR/<stem><SUFFIX>.png
-// is the picture. OUT_DIR receives atlas0.png, atlas1.png, ... and atlas.json.
+// is the picture. OUT_DIR receives atlas0.png, atlas1.png, ... and atlas.json. They replace those of
+// an earlier run only once all of them are written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AtlasPacker.h"
 #include "RgbaImage.h"
@@ -21,6 +24,9 @@
 constexpr int kMaxSide = 2048;
 constexpr int kPadding = 2;
 constexpr int kBleedPasses = 3;
+constexpr const char* kDescriptorFile = "atlas.json";
+// Lies inside OUT_DIR, so that moving a finished file out of it is a rename and not a copy.
+constexpr const char* kStagingFolder = "atlas.partial";
 
 // The map is keyed by texture name, so pictures come out sorted by name whatever the order of the
 // lines. One stem may serve several names, but a name may appear only once.
@@ -41,19 +47,53 @@
     return names;
 }
 
-void removeOldPages(const std::filesystem::path& out) {
+std::string pageFile(size_t index) {
+    return "atlas" + std::to_string(index) + ".png";
+}
+
+// Holds the files of this run until all of them are written. The folder goes away with the object,
+// so a failed run leaves nothing of its own behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& out) : path_(out / kStagingFolder) {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves one finished file to the output folder, over an earlier one of the same name.
+    void publish(const std::string& file) const {
+        std::filesystem::rename(path_ / file, path_.parent_path() / file);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void removeStalePages(const std::filesystem::path& out, size_t pageCount) {
+    std::set<std::string> current;
+    for (size_t i = 0; i < pageCount; ++i) current.insert(pageFile(i));
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         std::string file = entry.path().filename().string();
-        // Clears the pages of an earlier run: if that wrote three and this one needs two,
-        // atlas2.png would otherwise stay behind. Any PNG whose name starts with "atlas" goes.
-        if (file.rfind("atlas", 0) == 0 && entry.path().extension() == ".png") {
+        // Clears the surplus pages of an earlier run: if that wrote three and this one needs two,
+        // atlas2.png would otherwise stay behind. Any PNG whose name starts with "atlas" goes,
+        // except the pages of this run.
+        if (file.rfind("atlas", 0) == 0 && entry.path().extension() == ".png" &&
+            current.count(file) == 0) {
             std::filesystem::remove(entry.path());
         }
     }
 }
 
-// A texture's "page" is an index into the "pages" array. The file names are put together here and
-// again in build, so the two must change together.
+// A texture's "page" is an index into the "pages" array.
 nlohmann::json describe(const AtlasPacker& packer, int scale) {
     nlohmann::json json;
     json["format"] = 1;
@@ -61,7 +101,7 @@
     json["pages"] = nlohmann::json::array();
     for (size_t i = 0; i < packer.pages().size(); ++i) {
         const PackedPage& page = packer.pages()[i];
-        json["pages"].push_back({{"file", "atlas" + std::to_string(i) + ".png"},
+        json["pages"].push_back({{"file", pageFile(i)},
                                  {"width", page.width},
                                  {"height", page.height}});
     }
@@ -89,11 +129,10 @@
     AtlasPacker packer(kMaxSide, kPadding);
     packer.pack(pictures);
 
-    // The folder must exist before removeOldPages walks it, as the iterator throws on a missing
-    // one. Loading and packing come first, so an unreadable picture leaves the earlier atlas in
-    // place.
+    // Loading and packing come first, so an unreadable picture leaves the earlier atlas in place.
+    // The staging folder does the same for a page or a descriptor that cannot be written.
     std::filesystem::create_directories(outDir);
-    removeOldPages(outDir);
+    StagingFolder staging(outDir);
     std::vector<RgbaImage> pages;
     // New pages start as all zeros, transparent black, wherever no picture is copied.
     for (const PackedPage& page : packer.pages()) pages.emplace_back(page.width, page.height);
@@ -101,13 +140,21 @@
         pages[static_cast<size_t>(p.page)].blit(images.at(p.name), p.x, p.y);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i].save(outDir + "/atlas" + std::to_string(i) + ".png");
+        pages[i].save((staging.path() / pageFile(i)).string());
     }
-    std::ofstream out(outDir + "/atlas.json");
+    std::ofstream out(staging.path() / kDescriptorFile);
     out << describe(packer, scale).dump(1) << "\n";
-    // A stream that could not be opened ignores the writing and is still in a failed state here,
-    // so this also covers a failed opening.
-    if (!out) throw std::runtime_error("cannot write " + outDir + "/atlas.json");
+    // Closing writes out what is still buffered, so a full disk shows up in the check below. A
+    // stream that could not be opened ignores the writing and is still in a failed state here, so
+    // this also covers a failed opening.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + outDir + "/" + kDescriptorFile);
+
+    // The descriptor follows its pages, and surplus pages go last, so that neither the earlier
+    // descriptor nor the new one ever names a missing file.
+    for (size_t i = 0; i < pages.size(); ++i) staging.publish(pageFile(i));
+    staging.publish(kDescriptorFile);
+    removeStalePages(outDir, pages.size());
 }
 
 }  // namespace
